The tests for formula searches check which documents come back, but not the completion moment that EngDbSearchFormula reports for the next search. A caller who searches in steps relies on that moment and would miss documents if a search cut short by its limit moved it forward. Please cover searches that the limit cuts short, with and without a since time, and one that it does not.

Found compiles a selection, calls EngDbSearchFormula and returns the ids. It takes a since time and a limit, but it passes nullptr for the output that receives the completion moment. A test written with this helper can therefore see which documents a search gives, but not what the engine tells the caller to pass as since next time. The contract in engine/formula.h is specific here: where the limit left slates out, the reported moment is the old since again, or both words wild when there was none. If that went wrong, a caller working in steps would silently skip documents.

The smallest way to reach this is one more optional parameter at the end of Found, passed through in place of the nullptr. Calls with one, two or three arguments keep compiling and still pass null for that output. The alternative is to call EngDbSearchFormula directly in the new test, but that would repeat the compiling, the copying of the ids and the destruction of the table that Found already does. The upper time bound stays null, because the limit alone is enough to cut a search short.

Take two documents whose Form is Main and a limit of 1. With the present helper the result is the first id, and the completion moment is never requested. With the new parameter the result is the same id, and both words of the moment can be compared with ENG_TIME_WILD, which is 0xFFFFFFFF. With a limit of 3 for the same two documents, nothing is left out, so the moment that comes back should serve as the since of the next search. After two more documents are saved, a search from that since with a limit of 1 should give the third id and report the same since again. Repeating the search from the reported moment without a limit should then give the third and fourth ids, so nothing is lost.

Time needs care. If documents were saved in the same hundredth of a second as the completion moment, it would be unclear on which side of it they fall. I use StandingClock and move it by one second before the first searches and again before the later documents, so the moment lies clearly between the two pairs. I leave out a limit that equals the number of matches, because the test is about a limit that clearly cuts the result or clearly does not.

The test should pin down both the ids and the moments, since correct ids with a wrong moment are exactly the failure that would go unnoticed. For the comparison with since, qcore::SameTime from qcore/store/wire.h compares both words, and the index fixture already includes that header. The comment above Found also has to mention the new output, including that a caller who does not want it leaves it null.

@@ -30,10 +30,12 @@
   }
   // The since time and the limit go straight to the database search. The response test shows a
   // time keeping only documents changed after it, and a limit of 2 keeping the first two ids.
-  Ids Found(const std::string& selection, const TIMEDATE* since = nullptr, std::uint32_t limit = 0) const {
+  // Where completed is given, it gets the moment that the engine names as the next since time.
+  Ids Found(const std::string& selection, const TIMEDATE* since = nullptr, std::uint32_t limit = 0,
+            TIMEDATE* completed = nullptr) const {
     const std::string code = qtest::Compiled(selection);
     ENGHANDLE table = 0;
-    EXPECT_EQ(EngDbSearchFormula(db_, code.data(), qtest::Length(code), 1, since, nullptr, limit, nullptr, &table),
+    EXPECT_EQ(EngDbSearchFormula(db_, code.data(), qtest::Length(code), 1, since, nullptr, limit, completed, &table),
               ENG_OK);
     // The ids are copied out before the table is destroyed.
     const Ids ids = qtest::Ids(table);
@@ -151,6 +153,32 @@
   EXPECT_EQ(Found("SELECT @IsMember(Name; @Subset(" + lookup + "; 2))").size(), 2u);
 }
 
+// A search that its limit cut short has to start from the same moment again, or documents would be missed.
+TEST_F(Lookups, SearchesTellWhereToGoOn) {
+  // The clock moves only with Sleep, so the moment reported below lies between the two pairs of
+  // documents.
+  qtest::StandingClock clock;
+  const std::string mains = R"(SELECT Form = "Main")";
+  const std::uint32_t first = Doc({{"Form", "Main"}});
+  const std::uint32_t second = Doc({{"Form", "Main"}});
+  clock.Sleep(std::chrono::seconds(1));
+  // The second document is left out and there was no since time, so both words are wild.
+  TIMEDATE completed{};
+  EXPECT_EQ(Found(mains, nullptr, 1, &completed), (Ids{first}));
+  EXPECT_EQ(completed.TimeWord, ENG_TIME_WILD);
+  EXPECT_EQ(completed.DateWord, ENG_TIME_WILD);
+  // A limit of 3 leaves nothing out, and the next search can start from the moment it reports.
+  TIMEDATE since{};
+  EXPECT_EQ(Found(mains, nullptr, 3, &since), (Ids{first, second}));
+  clock.Sleep(std::chrono::seconds(1));
+  const std::uint32_t third = Doc({{"Form", "Main"}});
+  const std::uint32_t fourth = Doc({{"Form", "Main"}});
+  // Cut short again, the search gives back the since time that it was called with.
+  EXPECT_EQ(Found(mains, &since, 1, &completed), (Ids{third}));
+  EXPECT_TRUE(qcore::SameTime(completed, since));
+  EXPECT_EQ(Found(mains, &completed), (Ids{third, fourth}));
+}
+
 TEST_F(Lookups, ResponsesAreBelowWhatIsSelected) {
   // The clock stands still except when Sleep moves it, so since can fall between the documents'
   // creation and the later change.
